The import tests can keep just one profit-tax return on disk, because a second one made in the same test overwrites the first. Let a test hold several returns side by side, and check that the OKFŠ and SR return buttons each fill their own page from the return chosen for it.

The fixture's `datoteka` helper always writes to `pd.pdb` in the temporary folder and returns that path. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the content of the first, and both returned paths name the same file. A test that needs two different returns at once therefore cannot be built with the helper, and the mistake would be silent, because both paths stay valid.

That matters for the return buttons of OKFŠ and SR. `PdUOkfs` puts revenue and dividends into OKFŠ, while `PdUSr` puts revenue into SR. The two buttons probably go through these functions. A test shows that they stay apart only if the two returns carry different figures. Suppose one return has revenue 1.000,00 and dividends 300,00, and the other has 2.000,00 and 400,00. If both are made with the present helper before any click, `Button8` reads the second content and gives `sume14` 2.000,00 and `sume22` 400,00. With separate files it gives 1.000,00 and 300,00, and `Button9` then gives `Spom9` 2.000,00.

I give the helper an optional file name that defaults to `pd.pdb`, so calls that pass only the content still get the same path. Rewriting the one file between the clicks would also work, but then the dialog would return the same path twice, and the test would not show that each button reads the file chosen for it. Numbering the files automatically would change the path for existing calls, for no benefit here.

The new case sets `Spom9` to 1,00 first, so that a stray write by `Button8` shows up against a value that neither return contains. After `Button9` it checks `sume14` and `sume22` again, because an SR button that also filled OKFŠ would turn them into 2.000,00 or 400,00. The dialog handler returns a local variable that the test switches between the clicks, and the fixture's `TearDown` removes the handler afterwards.

@@ -52,8 +52,9 @@
     }
     QString tekst(const char* ime) const { return o.tekst(ime); }
     QString iznos(const char* ime) const { return o.iznos(ime); }
-    QString datoteka(const char* sadrzaj) {
-        const QString put = mapa.filePath(s("pd.pdb"));
+    // A file of the test's folder; another name keeps several side by side.
+    QString datoteka(const char* sadrzaj, const char* ime = "pd.pdb") {
+        const QString put = mapa.filePath(s(ime));
         QFile f(put);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sadrzaj);
@@ -147,6 +148,26 @@
     EXPECT_THROW(PdUSr(k, mapa.filePath(s("nema.pdb"))), Error);
     EXPECT_EQ(PdUOkfs(k, datoteka("db_51,abc\r\ndb_90,7,00\r\n")).size(), 1);
     EXPECT_EQ(iznos("sume22"), s("7,00"));
+}
+
+// "Obrazac PD >>>" on OKFŠ and on SR, each given its own return: a button
+// fills its page and leaves the other page's lines as they were.
+TEST_F(Uvoz, EachReturnButtonFillsItsOwnPage) {
+    const QString zaOkfs = datoteka("db_51,1.000,00\r\ndb_90,300,00\r\n", "okfs.pdb");
+    const QString zaSr = datoteka("db_51,2.000,00\r\ndb_90,400,00\r\n", "sr.pdb");
+    QString odabrano = zaOkfs;
+    postaviIzborDatoteke([&](const DatotecniDijalog&) { return odabrano; });
+    k.get<AmountControl>(s("Spom9")).setText(s("1,00"));
+    k.get<ButtonControl>(s("Button8")).click();
+    EXPECT_EQ(iznos("sume14"), s("1.000,00"));
+    EXPECT_EQ(iznos("sume22"), s("300,00"));
+    EXPECT_EQ(iznos("Spom9"), s("1,00"));
+
+    odabrano = zaSr;
+    k.get<ButtonControl>(s("Button9")).click();
+    EXPECT_EQ(iznos("Spom9"), s("2.000,00"));
+    EXPECT_EQ(iznos("sume14"), s("1.000,00"));
+    EXPECT_EQ(iznos("sume22"), s("300,00"));
 }
 
 // "Uvoz" from a saved statement and a profit-tax return of 2011: only the
